LiveHost::wait reports a host as hung when the host still has more output to print than the pipe can hold. Such a host should be able to finish, and the result should carry its real exit code and its complete unread output, so that tests don't fail falsely.

At present wait polls the process with waitpid and WNOHANG, sleeping between looks, and touches mOutput only after the process has been reaped. A pipe has a fixed capacity, so a host that writes more than that blocks in write until somebody reads. Nobody does, because the only reader is waiting for the host to exit. The loop runs out of patience, exitCode stays -2, and the host is killed although nothing was wrong with it.

The output therefore has to be read while the host is still running. Calling read unconditionally in the loop would block on a silent host and defeat the bounded wait, so I ask poll with a timeout of 0 first and read only when it reports something. A reader thread would also work, but it is too much for a class meant for one thread. The read and append are needed both in the loop and in the final drain, so they go into a small local lambda.

After a successful read the loop should look again at once rather than sleep, otherwise large output would trickle through. Such a pass takes almost no time, so adding kLookEveryMs to a counter would no longer reflect the time waited. A steady_clock deadline of kPatienceMs replaces the counter, and it also ends the wait for a host that prints forever. If the host closes its standard output early, poll keeps reporting the pipe as ready, but read returns 0 and the loop falls through to the sleep instead of spinning. After closeOutput the descriptor is -1, which poll ignores, and the lambda checks for it too.

Take a pipe of 65536 bytes and a host that prints 100000 bytes and exits with 0. Today wait gives -2 and just the first 65536 bytes; afterwards it gives 0 and all 100000. A host that prints 10 bytes and exits gives the same result either way. A test should pin down the large case, checking both the exit code and the length of out, and should confirm that a silent host that never exits still yields -2.

@@ -116,12 +116,24 @@
     int status = 0;
     // -2 stands for a host not yet seen to end; one that a signal ended gives -1.
     int exitCode = -2;
-    for (int waited = 0; waited < kPatienceMs; waited += kLookEveryMs) {
+    // Appends what one read gives to mUnread; false when the output has ended or was closed.
+    const auto take = [this] {
+        char buffer[4096];
+        const ssize_t got = mOutput >= 0 ? read(mOutput, buffer, sizeof buffer) : 0;
+        if (got > 0) mUnread.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (std::chrono::steady_clock::now() < deadline) {
         const pid_t ended = waitpid(mPid, &status, WNOHANG);
         if (ended == mPid) {
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
+        // A host blocks once the pipe is full, so its output is taken while it runs. poll passes
+        // over a negative descriptor, and at the end of the output take gives false.
+        pollfd output{mOutput, POLLIN, 0};
+        if (poll(&output, 1, 0) > 0 && take()) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
     }
     if (exitCode == -2) {
@@ -130,9 +142,8 @@
     }
     // The process is reaped and its id may be used again, so the destructor must not signal it.
     mPid = -1;
-    char buffer[4096];
-    for (ssize_t got; mOutput >= 0 && (got = read(mOutput, buffer, sizeof buffer)) > 0;)
-        mUnread.append(buffer, static_cast<std::size_t>(got));
+    while (take()) {
+    }
     return HostResult{exitCode, mUnread, contentsOf(mErr)};
 }
 
